Reading or writing one line-table cell looks up the column table's block twice, once for the column's offset and once for its width. Documents do this for every cell, so make cell reads and writes cheaper there, with the same results.

LinesCell and LinesSetCell both need two numbers about a column: where it starts in the row and how wide it is. They get them through Offsets and Widths, and each accessor resolves a block reference again, as the Block(t.widths_ref) call in Widths shows. The second resolution is wasted, because the widths sit in the same block as the offsets, starting 2 * column_capacity bytes in. The document write calls LinesCell with a row and a column, and the document hook fills cells through LinesSetCell, so the extra work is paid per cell.

I want one small helper next to Widths that takes the offsets pointer once and reads both numbers from it. Since the elements are 16 bits wide, the width of column c is at index column_capacity + c - 1. Writing that index out in both cell functions would also work, but it would spread the block layout over two more places. Keeping resolved pointers in LineTable is not an option, because its 36-byte image is what the open-orders file stores. The lookup of the row area stays, since it is a different block.

Take a table with column capacity 2 and widths 10 and 5. For row 3, column 2, the present code resolves the column block once to read offset 10 and again to read width 5, then copies 5 bytes from byte 2 * 15 + 10 = 40. With the helper, index 1 gives 10 and index 2 + 2 - 1 = 3 gives 5 from a single lookup, and the same 5 bytes from byte 40 are returned. Writing "AB" to that cell still stores "AB" followed by three blanks.

The helper does no range check of its own, so it has to run only after the callers have checked c, which is where both calls sit. The detail most easily got wrong is that the widths start after the capacity, not after the number of columns added. A test should read and write the first and last columns of a table with unequal widths, and ideally also cover an adopted table whose column count is below its capacity.

@@ -66,6 +66,17 @@
 uint16_t* Widths(const LineTable& t) {
   unsigned char* b = Block(t.widths_ref);
   return b ? reinterpret_cast<uint16_t*>(b + 2u * t.column_capacity) : nullptr;
+}
+// Where a column lies in its row.
+struct ColumnSpan {
+  uint16_t offset;
+  uint16_t width;
+};
+// Column c (1-based, already checked by the caller). One block lookup gives both numbers, since the
+// widths follow the offsets of the whole capacity.
+ColumnSpan SpanOf(const LineTable& t, uint16_t c) {
+  const uint16_t* offsets = Offsets(t);
+  return {offsets[c - 1], offsets[t.column_capacity + c - 1]};
 }
 uint16_t* Fields(const LineTable& t) {
   unsigned char* b = Block(t.fields_ref);
@@ -257,9 +268,10 @@
   if (rows == nullptr || row < 1 || row > t.row_count || c < 1 || c > t.column_count) {
     return StrCopy(Lit(""));
   }
+  const ColumnSpan column = SpanOf(t, c);
   // Row 3 of width 15, column offset 10: byte 40 of the row area.
-  const char* at = rows + size_t{row - 1u} * t.row_width + Offsets(t)[c - 1];
-  return StrCopy(StrMake(at, Widths(t)[c - 1]));
+  const char* at = rows + size_t{row - 1u} * t.row_width + column.offset;
+  return StrCopy(StrMake(at, column.width));
 }
 
 Status LinesSetCell(LineTable* t, uint16_t row, uint16_t c, StrDesc value) {
@@ -283,8 +295,9 @@
     std::memset(rows + size_t{r - 1u} * t->row_width, ' ', t->row_width);
   }
   if (row > t->row_count) t->row_count = row;
-  const uint16_t width = Widths(*t)[c - 1];
-  char* at = rows + size_t{row - 1u} * t->row_width + Offsets(*t)[c - 1];
+  const ColumnSpan column = SpanOf(*t, c);
+  const uint16_t width = column.width;
+  char* at = rows + size_t{row - 1u} * t->row_width + column.offset;
   // The value is cut or padded to the width: width 5 and "AB" give "AB   ".
   const uint16_t n = std::min(value.len, width);
   std::memmove(at, value.ptr, n);
